The field validator tests compare each accepted value with an expected text, but nothing confirms that this value survives afterwards. A stored value should pass its own check again unchanged and read back from the flight plans file as it is, otherwise a save and reopen could alter a flight. The percent test also says that a fraction is cut, while the declared rule is rounding half to even, and no row tells the two apart. Please cover both, tighten the level and flight number edges, and test the day prefix more thoroughly, including in front of a checked time.

Check runs one validator over a table of rows. For an accepted row it compares r.Value with the expected text and requires an empty r.Message, and there it stops. That proves the validator normalizes a text as the row says, but it does not prove that the normalized text is a good value to store.

A stored value has two later lives. The editor probably shows it again when the flight is reopened, so it goes through the same validator a second time. It is also written into the flight plans file and parsed from there. The program's declarations describe that reader as lossy for some fields: a flight level of four characters or more is shortened, a flight number is cut to four characters, and a percentage that reads as 100 comes back as "99%". A validator and its table could agree on a value that this reader would change, and the present assertions would still pass.

The natural place for both properties is Check itself, because they hold for every accepted row of every table. The alternative is a separate test with its own list of stored values, but that list would repeat the tables and fall behind as soon as somebody adds a row. With the assertions in the shared function, a new accepted row is covered without further work.

For the first property I call check again on r.Value and expect Ok and the same Value. Take "9.5" for a level: today the row confirms "010" and nothing more. Afterwards "010" is itself passed to CheckLevel and has to give "010" again, so a validator that refused its own leading zero would fail on that row.

For the second property I use modConfig::FieldReadsBack, which answers exactly this question and is already reachable through the included header. Rebuilding the reader's rules in the test would create a second description of the file format. The function needs to know how the field is read, so Check takes a tFlightField. I make it the last parameter with Text as its default, because times and registrations are read as plain trimmed text and their calls can stay as they are. The level, percent and flight number tables name their own kind.

The percent comment is wrong in a way that matters. It says a fraction is cut to its whole number, whereas the declaration of CheckPercent says 1 to 99 after rounding half to even. The two fractional rows mentioned there cannot decide between these readings: "50.4" gives 50 either way, and "0.5" gives 0 either way. Someone who trusted the comment could replace the rounding by truncation and see no failure.

The rows I want are those where the readings differ. "50.6" is 50 when cut and 51 when rounded, so it expects "51%". "1.5" is 1 when cut and 2 when rounded to even. "2.5" expects "2%", which rules out rounding halves upwards, since that would give 3. At the upper end "99.4" stores "99%", while "99.5" rounds to 100 and is refused with InvalidPercentText. The comment then states the rounding rule with matching examples.

The level table gets the neighbours of its two limits: "999.4" rounds to 999 and is stored, and "9.4" rounds to 9 and is refused. They show that the range is applied to the rounded number at both ends. For the flight number I add " 12345 ", which is still too long once the blanks are trimmed, "1/2", because a single slash is not a comment separator, and "1\n2", because a line feed inside the text would break the flight's line.

The splitter test covers one text with a slash and one without. I turn it into a table, keep both of those, and add the shapes that its rule also decides. "3/4/22:15:00" has to give "3/" and "4/22:15:00", which is the only case that separates splitting at the first slash from splitting at the last. "/22:15:00" gives the prefix "/", "3/" leaves an empty time, and an empty text leaves both parts empty. The output strings are shared across the rows on purpose, so an implementation that appends to them, or leaves one untouched, fails.

The prefix keeps its slash so that it can be put back in front of a time, yet nothing exercises that today. I therefore want a test that takes a weekly time apart, checks the time part, joins the prefix with the checked value and reads the result with ReadWeekTime. With "3/7:5" the splitter gives "3/" and "7:5", CheckTime turns the latter into "07:05:00", and the joined "3/07:05:00" must read as day 3 at 25500 seconds.

The first and last moments of the week belong in that table too: "0/0:00" is day 0 at zero seconds, and "6/23:59:59" is day 6 at one second before kSecondsPerDay. Two rows expect no weekly time at all. "7/7:05" splits and passes CheckTime, because the splitter does not judge the day, but day 7 is outside the week. "7:05" has no day part. These rows make clear which function is responsible for which refusal.

An arrival time is also written behind a prefix for its flags, so the same test asks modConfig::ArrivalReadsBack about the joined text with no flag, with a fixed arrival and with a touch and go. I leave out both flags together, since what the file does with that combination still has to be checked and it is not needed for this purpose.

All of this concerns tests only, and the existing rows and expectations stay in force. The expected values come from the declared rules of the validators and readers, so a failure would mean that the code and its declaration disagree. I include the standard headers for optional, string, string_view and vector directly, because the test uses those types itself, and I extend the opening comment so that it says what Check now demands of an accepted value.

@@ -2,10 +2,17 @@
  * Table-driven checks of the flight editor's field validators, plus the day-prefix splitter. Each
  * case gives a raw text, whether the check accepts it, and either the normalized value it stores
  * or the refusal message it returns. Check runs one validator over such a table, so a new case
- * needs only a new row. The named tests cover times, flight levels, load percent, registration and
- * flight number, each against its own message constant.
+ * needs only a new row. It also holds every accepted value to its stored form: the value passes the
+ * same check unchanged and reads back from the flight plans file. The named tests cover times,
+ * flight levels, load percent, registration and flight number, each against its own message
+ * constant. The last two cover the day prefix, alone and in front of a checked time.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/flightedit/FlightEditFields.h"
 
@@ -21,9 +28,13 @@
     const char* valueOrMessage;
 };
 
-// Takes any validator of the form tFieldCheck(std::string_view). The trace names the input so that
-// a failing row can be found among many.
-void Check(tFieldCheck (*check)(std::string_view), const std::vector<FieldCase>& cases) {
+using modConfig::tFlightField;
+
+// Takes any validator of the form tFieldCheck(std::string_view), and how the flight plans file
+// reads the field that the validator guards. The trace names the input so that a failing row can
+// be found among many.
+void Check(tFieldCheck (*check)(std::string_view), const std::vector<FieldCase>& cases,
+           tFlightField field = tFlightField::Text) {
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(std::string("text '") + c.text + "'");
         const tFieldCheck r = check(c.text);
@@ -33,6 +44,12 @@
         if (c.ok) {
             EXPECT_EQ(r.Value, c.valueOrMessage);
             EXPECT_EQ(r.Message, "");
+            // A stored value that is checked again must pass and stay as it is.
+            const tFieldCheck again = check(r.Value);
+            EXPECT_TRUE(again.Ok);
+            EXPECT_EQ(again.Value, r.Value);
+            // A save and the next open must give the same value.
+            EXPECT_TRUE(modConfig::FieldReadsBack(r.Value, field));
         } else {
             // A refused row checks only the message and not Value, so whatever value is left after
             // a refusal is not tested.
@@ -75,12 +92,16 @@
                        {"5", false, InvalidLevelText},
                        {"1000", false, InvalidLevelText},
                        {"FL350", false, InvalidLevelText},
-                       {"", false, InvalidLevelText}});
+                       {"999.4", true, "999"},
+                       {"9.4", false, InvalidLevelText},  // 9
+                       {"", false, InvalidLevelText}},
+          tFlightField::FlightLevel);
 }
 
 TEST(FlightEditFields, PercentIsAWholeNumberOneToNinetyNineWithItsSign) {
-    // A trailing % is accepted and a fraction is cut to its whole number. So '50.4' stores '50%',
-    // while '0.5' gives 0 and is refused. Accepted values are stored with a % sign.
+    // A trailing % is accepted and a fraction is rounded with ties to even before the range check.
+    // So '50.4' stores '50%' and '50.6' stores '51%', while '0.5' gives 0 and '99.5' gives 100, and
+    // both are refused. Accepted values are stored with a % sign.
     Check(CheckPercent, {{"50", true, "50%"},
                          {"50%", true, "50%"},
                          {"50.4", true, "50%"},  // the whole number that passed the check is stored
@@ -91,7 +112,13 @@
                          {"100", false, InvalidPercentText},
                          {"-5", false, InvalidPercentText},
                          {"half", false, InvalidPercentText},
-                         {"", false, InvalidPercentText}});
+                         {"50.6", true, "51%"},
+                         {"1.5", true, "2%"},  // halves to even: 2
+                         {"2.5", true, "2%"},
+                         {"99.4", true, "99%"},
+                         {"99.5", false, InvalidPercentText},  // 100
+                         {"", false, InvalidPercentText}},
+          tFlightField::Percent);
 }
 
 TEST(FlightEditFields, RegistrationAndNumberMayNotBreakTheFlightLine) {
@@ -120,19 +147,66 @@
                               {"1\r", false, InvalidNumberText},
                               {" 12 ", true, "12"},
                               {" 1234 ", true, "1234"},
-                              {"1 2", true, "1 2"}});
+                              {" 12345 ", false, NumberTooLongText},
+                              {"1/2", true, "1/2"},
+                              {"1\n2", false, InvalidNumberText},
+                              {"1 2", true, "1 2"}},
+          tFlightField::FlightNumber);
 }
 
 TEST(FlightEditFields, SplitDayPrefixSplitsAtTheFirstSlash) {
     // The prefix keeps its slash ('3/'), so it can be put back in front of a time as it is. With
     // no slash the prefix is empty and the whole text is the time.
+    struct SplitCase {
+        const char* text;
+        const char* prefix;
+        const char* time;
+    };
+    const std::vector<SplitCase> cases = {{"3/22:15:00", "3/", "22:15:00"},
+                                          {"22:15:00", "", "22:15:00"},
+                                          // A later slash stays in the time.
+                                          {"3/4/22:15:00", "3/", "4/22:15:00"},
+                                          {"/22:15:00", "/", "22:15:00"},
+                                          {"3/", "3/", ""},
+                                          {"", "", ""}};
+    // The rows share both strings, so text left over from the row before fails here.
     std::string prefix, time;
-    SplitDayPrefix("3/22:15:00", prefix, time);
-    EXPECT_EQ(prefix, "3/");
-    EXPECT_EQ(time, "22:15:00");
-    SplitDayPrefix("22:15:00", prefix, time);
-    EXPECT_EQ(prefix, "");
-    EXPECT_EQ(time, "22:15:00");
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(std::string("text '") + c.text + "'");
+        SplitDayPrefix(c.text, prefix, time);
+        EXPECT_EQ(prefix, c.prefix);
+        EXPECT_EQ(time, c.time);
+    }
+}
+
+TEST(FlightEditFields, ACheckedTimeBehindItsDayPrefixIsAWeeklyTime) {
+    // The time part is checked alone and the prefix put back in front of it. The splitter and
+    // CheckTime do not judge the day: a day outside the week, or none, is refused by ReadWeekTime.
+    struct WeekCase {
+        const char* text;
+        const char* stored;
+        std::optional<tWeekTime> read;
+    };
+    const std::vector<WeekCase> cases = {
+        {"3/7:5", "3/07:05:00", tWeekTime{3, 7 * 3600 + 5 * 60}},
+        {"0/0:00", "0/00:00:00", tWeekTime{0, 0}},
+        {"6/23:59:59", "6/23:59:59", tWeekTime{6, modFlightSim::kSecondsPerDay - 1}},
+        {"7/7:05", "7/07:05:00", std::nullopt},
+        {"7:05", "07:05:00", std::nullopt}};
+    for (const WeekCase& c : cases) {
+        SCOPED_TRACE(std::string("text '") + c.text + "'");
+        std::string prefix, time;
+        SplitDayPrefix(c.text, prefix, time);
+        const tFieldCheck r = CheckTime(time);
+        EXPECT_TRUE(r.Ok);
+        const std::string stored = prefix + r.Value;
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_TRUE(ReadWeekTime(stored) == c.read);
+        // As an arrival time: plain, fixed, and as a touch and go.
+        EXPECT_TRUE(modConfig::ArrivalReadsBack(stored, false, false));
+        EXPECT_TRUE(modConfig::ArrivalReadsBack(stored, true, false));
+        EXPECT_TRUE(modConfig::ArrivalReadsBack(stored, false, true));
+    }
 }
 
 }  // namespace
